The drop-down list of `CComboBoxWnd` takes its full configured height however few rows it holds, runs past the window's bottom when the box sits low, and can open with the chosen row out of sight. When opened, it should fit its rows up to that height, stay inside the window, opening above the field if there is more room there, and show the chosen row highlighted however it was opened.

Dragging the list also changes the row `GetCurSel` reports while the field keeps the old text. After such a drag, both must agree again, or a derived window may act on a row the user never picked.

The list's geometry is fixed in one place. `SetPosition` puts it directly under the field with `list.SetPos(x + 3, y + FIELD_HEIGHT, width - 6, height)`, and `ShowList` only switches visibility and repaints. Neither looks at how many rows there are or where the window ends. The height is therefore right only when the rows happen to fill it and the box sits high enough.

With the values from the comment above `SetPosition` (x 40, y 40, width 310, height 200) and three rows of 40 pixels, the list covers y 100 to 300 although its rows end at 220. The lower 80 pixels are an empty panel over whatever lies behind it. Fitted to its content, the same list covers 100 to 220. With ten such rows the content is 400 pixels, so the configured 200 still applies and the rectangle is what it is today.

The bottom of the window is the other half. Take a field at y 500 in a window 640 pixels high, with ten rows and a configured height of 200. Today the list covers 560 to 760, so 120 pixels of it are cut off, and the last rows cannot be brought into view because the list believes it is fully shown. There are 80 pixels under the field and far more above it, so the list should cover 300 to 500 instead.

The placement rule follows from that. The list stays under the field if the wanted height fits there, or if the room below is at least as large as the room above. Otherwise it goes above. On the chosen side its height is cut to the available room, but not below one row, because a list of zero or negative height would be useless. The upper limit is `CAPTION_HEIGHT`, so that a list opening upwards does not normally cover the title strip.

I keep the arithmetic in a small function that takes plain numbers and a rectangle, and let a second function collect those numbers from the window and the list. Both belong in the unnamed namespace. The class declaration stays as it is, and everything they need is reachable through public calls: `GetClientRect`, `GetContentHeight`, `GetItemHeightValue`, `SetPos` and the position getters. A window that has no size yet reports an empty client rectangle, and then I treat the configured height as available.

An empty list is a special case. Fitting it literally would give no height at all, so it keeps the configured height, which is what it shows today. This also means that clearing the rows of an open list leaves a panel the user can still tap to close.

Rows may change while the list is open, since derived windows fill the box and the sales department window calls `RemoveAllItems` itself. `AddItem`, `RemoveAllItems` and `SetPosition` therefore fit the list again when `listOpen` is set. When the list is closed they leave it alone, and the next opening does the work. The fitting function returns early when nothing moves, so adding rows beyond the configured height does not repaint the window each time. A window that is resized while the list is open is not followed; the list takes its new place at the next opening.

The highlight on opening sits in the wrong function. `OnMzCommand` reselects `selectedRow` after calling `ShowList`, so only the drop button gets it, and any other path through `ShowList` opens the list with whatever highlight it had. Moving the range check and the reselection into `ShowList` gives every opening the same behaviour. One visible consequence is that opening by another path now makes `GetCurSel` report the remembered row where it might have reported none, exactly as the button already does.

Highlighting is not enough if the row is scrolled out of view. With row 8 chosen and rows of 40 pixels, the row lies at 320 to 360 of the content, while an unscrolled list of height 200 shows 0 to 200. `EnsureVisible` scrolls only as far as needed, so a chosen row that is already visible moves nothing. It has to run after the list has its final height, which is why fitting comes first.

The drag problem comes from `selectedRow` having two meanings. The press notification writes both the list's highlight and `selectedRow`, although at that moment nobody knows whether the press will become a tap or a drag. `OnLButtonUp` updates the field only for a tap. Suppose row 3 is chosen and the user presses on row 1 to drag the list. After the release the field still shows row 3, but `selectedRow` and `GetCurSel` both say 1. A derived window that reads the chosen row would then use a row the user never confirmed.

I considered remembering the earlier row in an extra member, but the two existing values are sufficient once each has one meaning. The list's selected index is the row under the finger, and `selectedRow` is the row the user has confirmed. The press now changes only the highlight. A tap passes the highlighted index to `SetCurSel`, which records the row and sets the field's text. A release that is not a tap puts the highlight back on `selectedRow`. In the example above, `GetCurSel` is 1 while the finger is down and 3 again after the drag.

The case of a vanished row still holds. If the rows are cleared between press and release, the list should have no selected index, `SetCurSel` ignores a row that does not exist, and the list closes with the field's text untouched. If new rows have been added in between, the old index is no longer applied to them by accident, which the present use of `selectedRow` would do. When a release restores a `selectedRow` that is out of range, `SetSelectedIndex` clears the highlight, which is the honest answer.

`selectedRow` is protected, so a derived window could read it between press and release and would now see the confirmed row rather than the pressed one. I expect none does, since `GetCurSel` is the public way to ask, but that still has to be checked.

Tests should pin the list rectangle after opening with three rows, with ten rows and with none, and again after rows are added to an open list. They should cover a low box in a short window, where the list's bottom edge must meet the field's top, and a late chosen row whose item rectangle must lie inside the list. For the stylus, a tap must change the field and `GetCurSel` together, and a drag must leave both at the earlier row with the list still open.

@@ -5,12 +5,54 @@
 #include "platform/ui/UiDraw.h"
 #include "platform/win/WideText.h"
 
+#include <algorithm>
+
 namespace {
 
 // Edges count as outside: with r.left 10, a press at x 10 is not inside.
 bool StrictlyInside(const RECT& r, int x, int y)
 {
     return x > r.left && x < r.right && y > r.top && y < r.bottom;
+}
+
+// The vertical place of the open list, in window coordinates.
+struct ListPlace {
+    int top;
+    int height;
+};
+
+// The list goes under the field when the wanted height fits there or when there is no more room above;
+// otherwise it goes above. It is cut to the room on its side, but never below one row.
+ListPlace PlaceList(const RECT& fieldRect, int wanted, int rowHeight, int topLimit, int bottomLimit)
+{
+    int below = bottomLimit - fieldRect.bottom;
+    int above = fieldRect.top - topLimit;
+    if (wanted <= below || below >= above)
+        return ListPlace{fieldRect.bottom, std::min(wanted, std::max(below, rowHeight))};
+    int height = std::min(wanted, std::max(above, rowHeight));
+    return ListPlace{fieldRect.top - height, height};
+}
+
+// Gives the open list the height of its rows, at most maxHeight, and keeps it between the caption
+// and the window's bottom. A list without rows asks for maxHeight. With the field at
+// (40, 40, 310, 60), three rows of 40 and maxHeight 200, the list covers y 100 to 220.
+void FitOpenList(CMzWnd& window, const RECT& fieldRect, UiList& list, int maxHeight)
+{
+    int wanted = maxHeight;
+    if (list.GetItemCount() > 0)
+        wanted = std::min(list.GetContentHeight(), maxHeight);
+
+    RECT client{};
+    window.GetClientRect(&client);
+    // A window without a size yet sets no limit.
+    int bottomLimit = client.bottom > 0 ? client.bottom : fieldRect.bottom + maxHeight;
+
+    ListPlace place =
+        PlaceList(fieldRect, wanted, list.GetItemHeightValue(), CBaseWnd::CAPTION_HEIGHT, bottomLimit);
+    if (place.top == list.GetPosY() && place.height == list.GetHeight())
+        return;
+    list.SetPos(list.GetPosX(), place.top, list.GetWidth(), place.height);
+    window.Invalidate(); // also what the list covered before
 }
 
 } // namespace
@@ -75,7 +117,8 @@
 }
 
 // With x 40, y 40, width 310 and height 200, the field is (40, 40, 310, 60), the button sits at
-// (320, 42) inside the field's right end, and the list is (43, 100, 304, 200).
+// (320, 42) inside the field's right end, and the closed list is (43, 100, 304, 200). The height is
+// the most the list takes: an open list is fitted to its rows and to the window.
 void CComboBoxWnd::SetPosition(int x, int y, int width, int height)
 {
     boxWidth = width;
@@ -83,6 +126,8 @@
     field.SetPos(x, y, width, FIELD_HEIGHT);
     dropButton.SetPos(x + width - 30, y + 2, 30, 56);
     list.SetPos(x + 3, y + FIELD_HEIGHT, width - 6, height);
+    if (listOpen)
+        FitOpenList(*this, field.GetRect(), list, listHeight);
 }
 
 // FindItem reads the data word as a pointer to wide text, so rows meant to be found must carry
@@ -93,14 +138,18 @@
     item.Text = text;
     item.Data = data;
     list.AddItem(item);
-}
-
-// selectedRow and the field's text are kept, which is why OnMzCommand checks selectedRow against
-// the row count before reselecting it.
+    if (listOpen)
+        FitOpenList(*this, field.GetRect(), list, listHeight);
+}
+
+// selectedRow and the field's text are kept, which is why ShowList checks selectedRow against the
+// row count before reselecting it.
 void CComboBoxWnd::RemoveAllItems()
 {
     if (list.GetItemCount() > 0)
         list.RemoveAll();
+    if (listOpen)
+        FitOpenList(*this, field.GetRect(), list, listHeight);
 }
 
 DWORD_PTR CComboBoxWnd::GetItemData(int row) const
@@ -137,22 +186,28 @@
     return -1;
 }
 
+// On opening, the list is fitted first, because scrolling the chosen row into view depends on the
+// final height. The chosen row is highlighted again only if it still exists.
 void CComboBoxWnd::ShowList(bool open)
 {
     listOpen = open ? 1 : 0;
+    if (open) {
+        FitOpenList(*this, field.GetRect(), list, listHeight);
+        if (selectedRow >= 0 && selectedRow < list.GetItemCount()) {
+            list.SetSelectedIndex(selectedRow);
+            list.EnsureVisible(selectedRow);
+        }
+    }
     list.SetVisible(open);
     list.Invalidate();
     Invalidate();
 }
 
-// On opening, the remembered row is highlighted again only if it still exists; every other command
-// goes to the base window.
+// The drop button toggles the list; every other command goes to the base window.
 void CComboBoxWnd::OnMzCommand(WPARAM wParam, LPARAM lParam)
 {
     if (LOWORD(wParam) == ID_DROP_BUTTON) {
         ShowList(!listOpen);
-        if (listOpen && selectedRow >= 0 && selectedRow < list.GetItemCount())
-            list.SetSelectedIndex(selectedRow);
         return;
     }
     CNetWnd::OnMzCommand(wParam, lParam);
@@ -169,8 +224,8 @@
             RECT r = list.GetRect();
             int row = list.CalcIndexOfPos(r.left + (short)LOWORD(lParam), r.top + (short)HIWORD(lParam));
             if (row >= 0) {
+                // selectedRow stays the confirmed row until the release shows this press is a tap.
                 list.SetSelectedIndex(row);
-                selectedRow = row;
                 list.Invalidate();
             }
         }
@@ -196,14 +251,21 @@
     CNetWnd::OnLButtonDown(keys, x, y);
 }
 
-// A tap inside the open list commits the row chosen on mouse-down and closes the list; if that row
-// is gone, the list still closes and the field keeps its text.
+// A tap inside the open list commits the row highlighted on mouse-down and closes the list; if that
+// row is gone, the list still closes and the field keeps its text. Any other release, such as the
+// end of a drag, leaves the list open and puts the highlight back on the confirmed row, so that
+// GetCurSel and the field name the same row again.
 void CComboBoxWnd::OnLButtonUp(UINT keys, int x, int y)
 {
-    if (list.IsVisible() && StrictlyInside(list.GetRect(), x, y) && !list.IsMoved() && !list.IsScrolling()) {
-        if (const ListItem* item = list.GetItem(selectedRow))
-            field.SetText(item->Text.C_Str());
-        ShowList(false);
+    if (list.IsVisible()) {
+        bool tapped = StrictlyInside(list.GetRect(), x, y) && !list.IsMoved() && !list.IsScrolling();
+        if (tapped) {
+            SetCurSel(list.GetSelectedIndex());
+            ShowList(false);
+        } else if (list.GetSelectedIndex() != selectedRow) {
+            list.SetSelectedIndex(selectedRow); // a row that is gone clears the highlight
+            list.Invalidate();
+        }
     }
     CNetWnd::OnLButtonUp(keys, x, y);
 }
